The replacement-selection dialog can only fill its input with random values. How long the runs get depends mostly on the order of the input, and a class sees that best on input that is sorted, reversed or almost sorted. Today such input has to be typed or prepared in a file. Let the user fill the box, using the count already set in the dialog, with ascending values, descending values, or ascending values that are out of place by less than the memory size P. The random fill must stay as it is.

The dialog gets its values from the text box, a loaded file or the random fill. In the constructor, the `random` button calls `FillRandom(m_count->value())`, and nothing else uses the count next to it. The `tools` row holds the load button, the count and the random button. So the only input the dialog can generate by itself is random input.

That is a real gap for this algorithm. Replacement selection is taught through the effect of input order on run length: sorted input gives a single run, strictly descending input gives runs of length P, and random input falls in between, at around 2P on average. The dialog can show only the middle case without preparation. A random fill of 30 values will practically never come out sorted, so pressing the button again does not help.

I want three orders: ascending, descending and nearly ascending. The first two are the extremes. The third is closer to real data, and it shows what the memory is for. If every value is fewer than P places from its sorted place, a memory of P records is enough to output everything in order, so the textbook algorithm still produces one run. If P is then lowered and the same values are used, more runs can appear.

For that reason the nearly ascending fill should depend on P and not on a fixed amount of disorder. I shuffle the ascending values inside consecutive blocks of P. A value never leaves its block, so it moves at most P - 1 places. Swapping random pairs across the whole list would also look nearly sorted, but one far-moved small value could start a new run, and the result would no longer illustrate anything definite.

The ascending values should be evenly spaced, not random values that are sorted afterwards. Sorting draws from a small range produces many equal values once the count grows, and equal values lengthen the runs of descending input because an equal value can still join the current run. Even spacing over a range at least as large as the count keeps every value distinct. It also makes the ascending and descending fills fully predictable, which helps both a teacher and a test.

The range starts at `kRandomLimit`, which is 100, so short lists stay readable. It grows with the count up to `kMaxNodeValue + 1`. `kMaxNodeValue` is 99999, so the range never exceeds 100000 and the largest value generated is at most 99999, within the bound for node values. If a count above 100000 is allowed, neighbours may be equal, but the list is still non-decreasing. The comment on the helper says so.

Take a count of 30. Under the present code the only fill gives 30 unpredictable values. With the new code the range is 100 and value i is `i * 100 / 30` in integer arithmetic, so the ascending fill begins 0, 3, 6, 10, 13 and ends at 96. The descending fill is the same list reversed and begins 96, 93, 90, 86. With P at 4, the textbook algorithm should make seven runs of four values and a last run of two from it.

For the nearly ascending fill with the same count and P at 4, the first block holds 0, 3, 6 and 10 in some order, the next holds 13, 16, 20 and 23, and so on. The last block has only the two remaining values, 93 and 96. The block length therefore has to be capped by the distance to the end of the vector, or the last shuffle would read past it. A P larger than the count simply gives one block that covers the whole list.

The product `i * limit` needs more than 32 bits for large counts: with 100000 values and a range of 100000 it approaches 10^10. I do the arithmetic in `qint64` and convert only the quotient to `int`. The count never reaches zero on this path, because `m_count` has a range starting at 1, so the division is safe without a further check.

For the interface I prefer a button with a menu to a combo box beside the random button. A combo box would leave a chosen order that `FillRandom` either has to respect or ignore. `FillRandom(int count)` is public and promises random values, so it should not depend on a widget's state. With a menu, picking an item names the order and performs the fill in one action. There is then no state to store, and the class needs no new member.

The existing random button keeps its text, its mnemonic and its call. The new button sits after it in the `tools` row and uses the same count. The nearly ascending fill reads `m_memory` when its item is triggered, so it uses the P shown at that moment. Changing P later does not reshuffle the values, and that is intentional, because comparing two values of P on one input is the useful experiment.

The generated values go through `Hold`, as the other fills probably do. The file's opening comment says that a list longer than `kMaxShownValues`, which is 20000, is kept aside and represented by a comment line. Each order therefore needs its own comment text, with the count filled in. For 25000 ascending values, if the count may go that high, the comment would say that there are 25000 values from small to large, and the list itself would run from 0 to 24999.

The new texts are marked with `tr` like their neighbours, so the translation files probably need entries for them; until then the source text is shown. The opening comment has to mention the ordered fill, and the comment on `kRandomLimit` has to say that ordered values use it too. `std::shuffle`, `std::reverse` and `std::clamp` call for `<algorithm>`, and the menu calls for `QMenu` and `QAction`. `QRandomGenerator` can serve directly as the generator for `std::shuffle`.

I give the count box, the new button and the three actions object names so that a test can reach them. A test should trigger each action with a count of 30 and read the text back: ascending must match the spacing formula, descending must be its reverse, and nearly ascending must hold the same values with none P or more places from its sorted position. It should also use a count that is not a multiple of P and, if the limit allows, one above 20000. The random fill should still go through `FillRandom` alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the replacement-selection dialog, turns its text, a loaded file or random numbers into a
- * list of values, and on OK hands the memory size and the values to the view's StartReplacement.
+ * Builds the replacement-selection dialog, turns its text, a loaded file, random numbers or an
+ * ordered fill (ascending, descending or nearly ascending) into a list of values, and on OK hands
+ * the memory size and the values to the view's StartReplacement.
  * Values are always parsed before the dialog closes: a problem is shown in the problem label and
  * the dialog stays open. A list longer than kMaxShownValues is not written into the text box. Hold
  * keeps it in m_held and shows a comment line instead, and accept uses the held list only while
@@ -13,22 +14,74 @@
 #include "Problems.h"
 #include "view/ZarniView.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // More values than this are not put into the text box.
 const std::size_t kMaxShownValues = 20000;
-// Random values are small, as a class can read them.
+// Random values are small, as a class can read them. Ordered values stay below the same limit
+// while there are few enough of them to be distinct there.
 const int kRandomLimit = 100;
+
+// The orders of the ordered fill. Run lengths depend on the order of the input: distinct
+// descending values give runs of P values, the shortest there are, while ascending values give a
+// single run, and so do values fewer than P places from where they belong.
+enum class FillOrder { Ascending, Descending, NearlyAscending };
+
+// count values (count >= 1) spread evenly from 0 up. The range grows with the count as far as the
+// shared node-value bound allows, so the values are distinct up to kMaxNodeValue + 1 of them;
+// beyond that, neighbours may be equal.
+std::vector<int> AscendingValues(int count)
+{
+    const qint64 limit = std::clamp(count, kRandomLimit, kMaxNodeValue + 1);
+    std::vector<int> values;
+    values.reserve(std::size_t(count));
+    // The product is formed in 64 bits; the quotient is always below limit.
+    for (qint64 i = 0; i < count; ++i)
+        values.push_back(int(i * limit / count));
+    return values;
+}
+
+// Shuffles each block of so many neighbouring values by itself, so that no value moves as far as
+// a block's length. The last block may be shorter.
+void ShuffleBlocks(std::vector<int> *values, int block)
+{
+    for (auto first = values->begin(); first != values->end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(block, values->end() - first);
+        std::shuffle(first, last, *QRandomGenerator::global());
+        first = last;
+    }
+}
+
+// The values of an ordered fill; memory is the P that bounds the disorder of a nearly ascending
+// one.
+std::vector<int> OrderedValues(FillOrder order, int count, int memory)
+{
+    std::vector<int> values = AscendingValues(count);
+    switch (order) {
+    case FillOrder::Ascending:
+        break;
+    case FillOrder::Descending:
+        std::reverse(values.begin(), values.end());
+        break;
+    case FillOrder::NearlyAscending:
+        ShuffleBlocks(&values, memory);
+        break;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -64,11 +117,36 @@
         if (!path.isEmpty())
             LoadFile(path);
     });
+    // The count serves the random fill and the ordered fill alike.
     m_count = new QSpinBox(this);
+    m_count->setObjectName(QStringLiteral("replaceCount"));
     m_count->setRange(1, R::kMaxInput);
     m_count->setValue(30);
     auto *random = new QPushButton(tr("隨機填入(&R)"), this);
     connect(random, &QPushButton::clicked, this, [this] { FillRandom(m_count->value()); });
+    // Picking an order from the menu fills at once, so the dialog has no chosen order to keep.
+    auto *ordered = new QPushButton(tr("依序填入(&S)"), this);
+    ordered->setObjectName(QStringLiteral("replaceOrdered"));
+    auto *orders = new QMenu(ordered);
+    const auto addOrder = [this, orders](FillOrder order, const QString &name, const QString &text,
+                                         const QString &comment) {
+        QAction *action = orders->addAction(text);
+        action->setObjectName(name);
+        // The count and P are read when the order is picked; a later change of P leaves the values
+        // as they are, so that the same input can be tried with another memory.
+        connect(action, &QAction::triggered, this, [this, order, comment] {
+            const int count = m_count->value();
+            Hold(OrderedValues(order, count, m_memory->value()), comment.arg(count));
+        });
+    };
+    addOrder(FillOrder::Ascending, QStringLiteral("replaceAscending"), tr("由小到大"),
+             tr("# %1 個由小到大的值（太多，不在這裡列出）"));
+    addOrder(FillOrder::Descending, QStringLiteral("replaceDescending"), tr("由大到小"),
+             tr("# %1 個由大到小的值（太多，不在這裡列出）"));
+    addOrder(FillOrder::NearlyAscending, QStringLiteral("replaceNearlyAscending"),
+             tr("大致由小到大（每 P 個一組打亂）"),
+             tr("# %1 個大致由小到大的值（太多，不在這裡列出）"));
+    ordered->setMenu(orders);
     auto *memory = new QHBoxLayout;
     memory->addWidget(new QLabel(tr("記憶體可放的紀錄數 P（%1 到 %2）：").arg(R::kMinMemory).arg(R::kMaxMemory), this));
     memory->addWidget(m_memory);
@@ -79,6 +157,7 @@
     tools->addWidget(new QLabel(tr("個數"), this));
     tools->addWidget(m_count);
     tools->addWidget(random);
+    tools->addWidget(ordered);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(memory);
